The walk tests repeat themselves. Three of them build the same two-row mask with the character at x 18 and start the same walk to (0, 0), differing only in the facing and, once, the animation frame. The helper that runs a walk to its end hands back the sprites through an optional pointer, and the border depth test repeats the same set, update and compare sequence three times. Please state the shared setup once and make each test show just what is particular to it. The checks and their expected values must stay as they are.

Three tests, the one that walks left without a facing, the one with a given facing and the one for StopWalk, open with the same call: WalkState with two rows of ten dots and the position (18, 0). Each then calls StartWalk for instance 0 with the target (0, 0). The only real differences are the dir argument, which is "<nochange>", "<up>" or "<down>", and the frame value 3 that the first test sets before the walk starts. A reader has to compare two long lines character by character to learn that the scenario is the same.

That scenario deserves one definition. I add LeftwardWalk, which builds the state, sets the frame, calls StartWalk and returns the state. It takes dir as a required argument, because every one of these tests chooses it deliberately. The frame is a second argument with default 0, because only the first test cares about it.

The order inside LeftwardWalk matters. The first test sets frame to 3 before StartWalk, so that the final checks for frame 0 and animtick 0 start from a frame that is not already 0. I could leave the frame out of the helper and let that test assign it afterwards, but then the assignment would come after StartWalk, and the test would exercise a slightly different sequence. Passing it in keeps the sequence as it is. For the other two tests the helper now assigns 0 explicitly, which is also the default of frame in tobjrec, so their starting state does not change.

Returning an EngineState by value is safe here. The tests already receive one by value from WalkState, and the struct holds the walk as plain members such as pathpoints, pathlen and the hero fields, not as pointers into itself. A started walk therefore survives being returned just as an idle state does.

WalkToEnd is the second awkward spot. It takes a pointer to a vector that defaults to nullptr and tests that pointer on every step. The one test that wants the sprites has to declare an empty vector first and pass its address. I make the function return the vector instead. The caller that needs the sprites initialises a const vector from the call, and the caller that only wants the walk finished ignores the result. Collecting a few short strings that nobody reads costs nothing worth a branch in a test. An overload without the pointer would avoid even that, but it would leave two loops to keep in step.

The loop itself stays: it runs while s.hero.walking holds and guard is below 1000, so a walk that fails to end still stops after 1000 steps. If the state is not walking at all, the returned vector is empty. The first test already guards against that with ASSERT_GE on a size of 3 before it reads sprites[0], sprites[1] and sprites.back(), so no out-of-range read becomes possible.

The border test has the same kind of repetition on a smaller scale. It writes room.objects[0].y, calls UpdateBorderDepths and compares pillar.depth, three times over. I fold the first two steps and the read into a local lambda, depthat, that takes the main character's y and returns the depth. I prefer a lambda to a function at namespace level because it belongs to this one test and uses its room and pillar. The expectations stay in the test body, so a failing comparison still points at its own line, and the failure text now names the y that was tried.

With the border line at y 320, the present lines put the character at 319 and expect the behinddepth of 7, then at 320 and expect the frontdepth of -3. The new lines say depthat(319) is 7 and depthat(320) is -3, with the same calls made in the same order. The last case still sets constdepth to true and depth to 1 first, then moves the character to 0 and expects 1. Those two assignments remain separate statements, because they change the pillar and not the position.

In the StopWalk test I also bind the walker to a reference w after the two steps, since the test otherwise spells out s.room().objects[0] three times. StopWalk ends the walk where it is and should have no reason to touch the objects vector, so the reference probably stays valid through it, and another test in the same suite depends on the same thing across WalkStep. The values are unchanged: frame goes in as 4, and the test expects the sprite "wl" and frame 0 afterwards.

There is no new behaviour to pin down, so I add no case. What has to hold is that each existing check survives with its expected value: the sprites "sr", "wl" and "sl" in the first test, "su" for the given facing, and the three depths. No extra include is needed, because the types involved are already used here.

@@ -39,19 +39,28 @@
     return s;
 }
 
-void WalkToEnd(EngineState& s, std::vector<std::string>* sprites = nullptr) {
+// The character walking from the right end of an open mask of 10 x 2 cells to (0, 0), to face
+// `dir` at the end; `frame` is its animation frame just before the walk starts.
+EngineState LeftwardWalk(const std::string& dir, int16_t frame = 0) {
+    EngineState s = WalkState({"..........", ".........."}, 18, 0);
+    s.room().objects[0].frame = frame;
+    StartWalk(s, 0, 0, 0, dir);
+    return s;
+}
+
+// Steps the walk to its end and returns the sprite shown after each step.
+std::vector<std::string> WalkToEnd(EngineState& s) {
+    std::vector<std::string> sprites;
     for (int guard = 0; s.hero.walking && guard < 1000; ++guard) {
         WalkStep(s);
-        if (sprites) sprites->push_back(s.room().objects[0].sprite);
+        sprites.push_back(s.room().objects[0].sprite);
     }
+    return sprites;
 }
 
 TEST(Walk, WalkingLeftShowsWalkLeftAndStandsLeftWithoutAFacing) {
-    EngineState s = WalkState({"..........", ".........."}, 18, 0);
-    s.room().objects[0].frame = 3;
-    StartWalk(s, 0, 0, 0, "<nochange>");
-    std::vector<std::string> sprites;
-    WalkToEnd(s, &sprites);
+    EngineState s = LeftwardWalk("<nochange>", 3);
+    const std::vector<std::string> sprites = WalkToEnd(s);
     ASSERT_GE(sprites.size(), 3u);
     EXPECT_EQ(sprites[0], "sr");  // the first step only puts the walker on point 0
     EXPECT_EQ(sprites[1], "wl");
@@ -64,8 +73,7 @@
 }
 
 TEST(Walk, AGivenFacingWinsOverTheLastMove) {
-    EngineState s = WalkState({"..........", ".........."}, 18, 0);
-    StartWalk(s, 0, 0, 0, "<up>");
+    EngineState s = LeftwardWalk("<up>");
     WalkToEnd(s);
     EXPECT_EQ(s.room().objects[0].sprite, "su");
 }
@@ -97,15 +105,15 @@
 }
 
 TEST(Walk, StopWalkKeepsTheSprite) {
-    EngineState s = WalkState({"..........", ".........."}, 18, 0);
-    StartWalk(s, 0, 0, 0, "<down>");
+    EngineState s = LeftwardWalk("<down>");
     WalkStep(s);
     WalkStep(s);
-    s.room().objects[0].frame = 4;
+    tobjrec& w = s.room().objects[0];
+    w.frame = 4;
     StopWalk(s);
     EXPECT_FALSE(s.hero.walking);
-    EXPECT_EQ(s.room().objects[0].sprite, "wl");
-    EXPECT_EQ(s.room().objects[0].frame, 0);
+    EXPECT_EQ(w.sprite, "wl");
+    EXPECT_EQ(w.frame, 0);
 }
 
 TEST(Walk, BorderDepthFollowsTheMainCharacterAgainstTheBorderLine) {
@@ -118,17 +126,17 @@
     pillar.border = 100;  // the line lies at y 320
     pillar.behinddepth = 7;
     pillar.frontdepth = -3;
-    room.objects[0].y = 319;
-    UpdateBorderDepths(room);
-    EXPECT_EQ(pillar.depth, 7);
-    room.objects[0].y = 320;
-    UpdateBorderDepths(room);
-    EXPECT_EQ(pillar.depth, -3);
+    // The pillar's depth once the main character stands at `heroy`.
+    const auto depthat = [&](int32_t heroy) {
+        room.objects[0].y = heroy;
+        UpdateBorderDepths(room);
+        return pillar.depth;
+    };
+    EXPECT_EQ(depthat(319), 7);
+    EXPECT_EQ(depthat(320), -3);
     pillar.constdepth = true;
     pillar.depth = 1;
-    room.objects[0].y = 0;
-    UpdateBorderDepths(room);
-    EXPECT_EQ(pillar.depth, 1);
+    EXPECT_EQ(depthat(0), 1);
 }
 
 TEST(Walk, WalkSpeedFourOverAFortyCellRouteSamplesEveryFourthCell) {
